The archive rule tests check typical inputs but skip several edges where a regression would go unnoticed. Cover signatures with nothing after them, mixed ZIP signatures, the download sizes on both sides of the one-gibibyte floor, and the largest size whose hundredfold still fits. For ZIP names, cover ".." next to dropped parts and NUL characters in more positions, with NUL names sitting in the same table as the other names. For 7z and RAR names, add a few more refusals. Also check that both name rules agree on names without a ".." part. The program itself must not change.

The rules under test are small, pure functions, and their mistakes tend to sit at exact limits: a length comparison that is off by one, a multiplication that saturates too early, a depth counter that counts a part it should ignore. The present cases mostly sit a comfortable distance from those limits. I want cases at the limits themselves, each with an expected value that follows from the rules as unpack.h words them.

For archive_kind, the 7z row carries two more bytes after its six-byte signature, and the two RAR rows have seven and eight bytes. An implementation that demanded seven bytes before recognising either format would therefore satisfy those rows. The header names 37 7A BC AF 27 1C and "Rar!\x1A\x07" as the complete signatures, so I add both at exactly six bytes. I also add the five-byte RAR prefix, which must give no kind, to match the five-byte 7z prefix that is already there.

ZIP has a different trap, because it has two signatures that differ in their third and fourth bytes. A check that accepts 3 or 5 in the third place and, independently, 4 or 6 in the fourth would also accept 50 4B 03 06 and 50 4B 05 04. The existing refusal of 50 4B 07 08 does not catch that, since 7 and 8 belong to neither pair. Two crossed rows that expect std::nullopt do.

For size_budget, the present calls jump from 10'000'000, which gets the floor, to 20'000'000, which gets 2'000'000'000. The place where the floor gives way lies between them. A size of 10'737'418 has a hundredfold of 1,073,741,800, which is 24 below 1,073,741,824, so the floor applies. A size of 10'737'419 gives 1,073,741,900, which is above the floor and must come back as it is. Neither size is checked today; with the new lines, a floor that is slightly too high or too low fails one of these two calls.

The upper end has a similar gap. UINT64_MAX / 100 + 1 must saturate, but an implementation that also saturates one size earlier passes. The quotient UINT64_MAX / 100 is 184,467,440,737,095,516, and its hundredfold is 18,446,744,073,709,551,600, which is UINT64_MAX minus 15. Expecting UINT64_MAX - 15 for that quotient pins the last size that is still multiplied exactly, and the existing line after it pins the first size that is not.

The name tables have a structural limitation: NameCase::name is a const char*. If I put "a\0b" in a row, the conversion to std::string_view stops at the NUL, so the rule receives just "a" and answers with a path instead of a refusal. That is why the NUL check stands outside the table with an explicit length of 3. With a std::string_view member and the sv suffix, the row keeps all three characters and the expected answer is nullptr. Ordinary literals still convert implicitly, so the existing rows stay as they are. check_names probably only traces the name and passes it to the rule, and both work with a view.

Once NUL names fit in a row, the standalone check becomes the first of four such rows, so nothing it verifies is lost. The other three put the NUL at the start, at the end of a later part, and in a part that a following ".." steps back over. The last one matters because a rule that resolves ".." before it looks for NUL would drop the offending part and return "b". I considered keeping the explicit lengths and adding more standalone calls, but lengths counted by hand are easy to get wrong, and those calls would lack the table's trace.

For enclosed_zip_path, the interesting question is what ".." steps over. The header says that empty and "." parts are dropped, so they must not count as something to step back over. "a/./../b" and "a//../b" must both give "b", while "./../b" and "a/./../../b" climb above the start and must be refused. I also add backslashes around "..", two steps back in a row, and "a/..", which leaves the empty path just as "./" does. On the 7z and RAR side, "a\\..\\b" and "a/b/.." are refused, which shows the deliberate difference between the two rules.

Apart from ".." parts, NUL characters and names that come to nothing, unpack.h describes the ZIP rule as being like the other one. Two separate tables do not express that, and a case added to one is easily forgotten in the other. A single shared list run through both rules says it directly. It holds mixed and repeated separators, names such as "..name" and "b..", which merely contain dots, and several roots and colons. I wrap each run in its own SCOPED_TRACE, because otherwise a failing name would not say which rule got it wrong.

I leave out a NUL in a 7z or RAR name and the empty ZIP name. The header does not state a result for either plainly enough, so a test would turn an accident of the implementation into a requirement. The new expectations come from the documented rules, and the existing expected results stay the same.

@@ -26,6 +26,13 @@
         { { 0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0, 4 }, ArchiveKind::SevenZip },
         { { 0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00 }, ArchiveKind::Rar },
         { { 0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00 }, ArchiveKind::Rar },
+        // Nothing has to follow a signature.
+        { { 0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C }, ArchiveKind::SevenZip },
+        { { 0x52, 0x61, 0x72, 0x21, 0x1A, 0x07 }, ArchiveKind::Rar },
+        { { 0x52, 0x61, 0x72, 0x21, 0x1A }, std::nullopt },
+        // The endings of the two ZIP signatures do not mix.
+        { { 0x50, 0x4B, 0x03, 0x06 }, std::nullopt },
+        { { 0x50, 0x4B, 0x05, 0x04 }, std::nullopt },
         { { 0x50, 0x4B, 0x03 }, std::nullopt },
         { { 0x50, 0x4B, 0x07, 0x08, 0, 0 }, std::nullopt },
         { { 0x37, 0x7A, 0xBC, 0xAF, 0x27 }, std::nullopt },
@@ -45,12 +52,19 @@
     EXPECT_EQ(size_budget(0), 1'073'741'824u);
     EXPECT_EQ(size_budget(10'000'000), 1'073'741'824u);
     EXPECT_EQ(size_budget(20'000'000), 2'000'000'000u);
+    // The floor gives way between 10,737,418 (hundredfold 1,073,741,800) and 10,737,419;
+    // UINT64_MAX / 100 is the last size whose hundredfold fits, 15 below UINT64_MAX.
+    EXPECT_EQ(size_budget(10'737'418), 1'073'741'824u);
+    EXPECT_EQ(size_budget(10'737'419), 1'073'741'900u);
+    EXPECT_EQ(size_budget(UINT64_MAX / 100), UINT64_MAX - 15);
     EXPECT_EQ(size_budget(UINT64_MAX / 100 + 1), UINT64_MAX);
     EXPECT_EQ(size_budget(UINT64_MAX), UINT64_MAX);
 }
 
+using namespace std::string_view_literals;
+
 struct NameCase {
-    const char* name;
+    std::string_view name;  // written with sv when it holds a NUL
     const char* path;  // nullptr: refused
 };
 
@@ -93,6 +107,9 @@
                     { "", nullptr },
                     { ".", nullptr },
                     { "./", nullptr },
+                    { ".\\./", nullptr },
+                    { "a\\..\\b", nullptr },
+                    { "a/b/..", nullptr },
                 },
         safe_relative_path);
 }
@@ -107,16 +124,53 @@
                     { "Pkg/", "Pkg" },
                     { "a/../b", "b" },
                     { "./", "" },
+                    { "a/..", "" },
+                    { "a\\..\\b", "b" },
+                    { "a/b/../../c", "c" },
+                    // Dropped parts are nothing that ".." could step back over.
+                    { "a/./../b", "b" },
+                    { "a//../b", "b" },
+                    { "./../b", nullptr },
+                    { "a/./../../b", nullptr },
                     { "a/../../b", nullptr },
                     { "../evil", nullptr },
                     { "/abs/path", nullptr },
                     { "\\abs", nullptr },
                     { "C:/Windows/x", nullptr },
                     { "a/b:c", nullptr },
+                    // The sv suffix keeps the NUL inside the view; a NUL anywhere in a name
+                    // refuses it, even in a part that ".." steps back over.
+                    { "a\0b"sv, nullptr },
+                    { "\0a"sv, nullptr },
+                    { "a/b\0"sv, nullptr },
+                    { "a\0/../b"sv, nullptr },
                 },
         enclosed_zip_path);
-    // The explicit length keeps the NUL inside the view; a NUL anywhere in a name refuses it.
-    EXPECT_FALSE(enclosed_zip_path(std::string_view("a\0b", 3)).has_value());
+}
+
+TEST(NameRules, AgreeOnNamesWithoutParentParts)
+{
+    // The rules differ on ".." parts and on names that come to nothing; these names have neither,
+    // so a ZIP entry gets the same answer as a 7z or RAR one.
+    const std::vector<NameCase> cases = {
+        { "a\\b/c.txt", "a/b/c.txt" },
+        { ".//a\\\\b", "a/b" },
+        { "a/.\\b//", "a/b" },
+        { ".hidden/..name", ".hidden/..name" },
+        { "a/.../b..", "a/.../b.." },
+        { "//a", nullptr },
+        { "\\\\server\\share", nullptr },
+        { "./C:/x", nullptr },
+        { "a/b:c/d", nullptr },
+    };
+    {
+        SCOPED_TRACE("safe_relative_path");
+        check_names(cases, safe_relative_path);
+    }
+    {
+        SCOPED_TRACE("enclosed_zip_path");
+        check_names(cases, enclosed_zip_path);
+    }
 }
 
 }  // namespace
